When a large writeData call has to wait because libssh2 would block, nothing is read from that connection until the call ends. A destination that answers while it reads, such as an echo service, can then fill its sending direction, stop reading and hold up the write until it times out and the connection is closed, although both sides are healthy. Incoming bytes should keep reaching the delegate, in order, while a write waits for window space. The overall write time-out must still apply, and an end of file from the peer must not cut a waiting write short.

The write loop in onTunnelQueueWrite hands libssh2 one piece at a time. When libssh2_channel_write_ex returns LIBSSH2_ERROR_EAGAIN, the loop checks the deadline, calls waitForSSHSocket for up to 100 ms and tries the same piece again. In that branch nothing reads the channel. The write runs synchronously on the tunnel queue, so the pump, which belongs to the same queue, cannot run in between either.

That is harmless when the peer only consumes. It is a deadlock when the peer answers as it reads. SSH gives each direction of a channel its own window, and ours is extended when we read the channel. If we stop reading, the server runs out of room for the destination's bytes, the destination blocks on its own output and stops reading, and the server then has no reason to extend our sending window. Each side waits for the other, and the deadline is the way out.

Take an echo destination, a write of 8 MiB and a writeTimeoutSeconds_ of 10, and suppose the windows and socket buffers on the path hold about 4 MiB together. Under the present lines the first part goes out in pieces of 32768 bytes. Then each attempt returns LIBSSH2_ERROR_EAGAIN until the deadline passes. The call returns LIBSSH2_ERROR_TIMEOUT, and onTunnelQueueHandleChannelFailure ends a connection that had nothing wrong with it.

With reading in the waiting branch, the same write reaches its first blocked attempt and then takes the echoed bytes out of the channel. This extends our receiving window, the destination can send and read again, and window space for our direction follows. The loop goes on until written reaches 8388608, which is what the call returns. The delegate is sent the echoed bytes in the meantime.

The obvious shortcut is to call onTunnelQueuePump from the waiting branch, but it does too much. After reading it checks libssh2_channel_eof and treats an end of file as the end of the connection. A peer may close its sending side and still read, and today a write to such a peer can finish before the next pump ends the connection. Pumping inside the write would tear the channel down halfway through the data.

So I separate the reading from the decision about what its result means. A file-local readBatch takes over the pump's read loop, with the same 16384-byte reads, the same 1 MiB limit and the same error message, and it returns the result of the last read. The pump still turns an error or an end of file into the failure path. The write fails on a read error, but leaves an end of file to the pump that follows the write.

The harder constraint is in libssh2. EAGAIN from a write can mean that there is no window space, or that the socket took only part of a packet. In the second case libssh2 expects the same call to be repeated and refuses a different packet. Reading may send a window update, so a read at that moment could fail a good connection. libssh2_session_block_directions tells the cases apart: the outbound flag is set for an unfinished send, and then I only wait, as the loop does now.

The mirror case matters as well. A read made during the wait may itself leave its window update partly sent, and a write attempt after that would be refused for the same reason. I therefore keep a flag, readUnfinished, which is set when the last read returned EAGAIN with the outbound direction blocked. While it is set, the loop skips the write attempt, goes through the deadline check and repeats the read until the update is out.

When a read brings bytes and leaves nothing unfinished, the loop tries the write again at once and does not wait on the socket. A batch can stop at 1 MiB while libssh2 still holds more for the channel, and those bytes will not make the socket readable again. Waiting there could waste up to 100 ms per batch. When a read brings nothing, the loop falls through to waitForSSHSocket, so it does not spin.

The deadline keeps its meaning. It is still computed once for the whole call, and it is checked before any read in the waiting branch. A peer that sends without pause but never takes our bytes therefore still times out, because arriving data does not extend the limit. A peer that neither reads nor sends sees the same outcome as now: the read finds nothing, the wait follows, and the call ends with LIBSSH2_ERROR_TIMEOUT.

Order needs no extra work. The bytes read during a write go through notifyDelegate just like those of the pump, and both run on the tunnel queue, so they are posted in the order in which they are read. If a read error follows some bytes, the bytes are posted before the failure path posts the end event, as in the pump. A small dataDelivery helper builds the callback for both places.

One effect is worth knowing. If the thread that calls writeData is also the one that serves the delegate queue, the deliveries collect there until the call returns. For an echo they amount to about the size of the data written, which seems acceptable to me, since the bytes have to be held somewhere for the exchange to go on. A delegate on another queue can receive them while the write is still in progress, which is a visible difference from today.

Small writes are unaffected. Four bytes of "ping" on an open window are accepted by the first libssh2_channel_write_ex call, so the waiting branch is never entered and the result is 4, as before. The pump also gives the same results: with 100 bytes available it reads them, gets EAGAIN on the next read, posts one delivery and returns true. The wake step after a successful write stays, because other channels' bytes may have been pulled in and an end of file may be pending.

A test should write several MiB to an echoing destination and expect the full count back, the identical bytes at the delegate and a state that is still open. A second case should keep the time-out for a destination that never reads, and a third one where such a destination sends steadily would show that incoming data does not extend the limit. A peer that half-closes early and reads slowly should receive the whole write before the end is reported. The partly sent packet is hard to force from a test, so that part rests on careful review.

@@ -1,7 +1,9 @@
 /*
  * Carries one client's bytes over a channel of a shared libssh2 session. start, stop and writeData
  * hop synchronously onto the tunnel queue, where the work is done; once a start succeeds, the pump
- * turns channel reads into delegate deliveries and writes go out in pieces. Read errors, end of
+ * turns channel reads into delegate deliveries and writes go out in pieces. A write that waits for
+ * window space reads and delivers meanwhile, so a peer that answers as it reads cannot stall it.
+ * Read errors, end of
  * file and failed writes share one path that tears down first, then tells the owner inline and the
  * delegate through its own queue. Teardown leaves the state closed and forgets the session, so a
  * connection can be started only once.
@@ -19,8 +21,40 @@
 namespace TarnwellCore {
 
 namespace {
-// Reads gathered into one delivery before the pump lets other work run.
+// Reads gathered into one delivery before the pump lets other work run or a waiting write tries
+// again.
 constexpr qsizetype deliveryBatch = 1 << 20;
+
+// Whether the socket has taken a packet only in part. libssh2 then expects the call that began the
+// packet to be repeated and refuses to send any other.
+bool hasUnfinishedSend(_LIBSSH2_SESSION* session) {
+    return (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+}
+
+// Appends to received until libssh2 runs dry, fails or one batch is full: 1 MiB is 64 full reads of
+// 16384 bytes. Returns the result of the last read: a count, 0 or a negative libssh2 error.
+ssize_t readBatch(_LIBSSH2_CHANNEL* channel, QByteArray& received) {
+    constexpr int readSize = TWLSSHTunnelledConnection::readSize;
+    for (;;) {
+        const qsizetype at = received.size();
+        // Grows by a full read, then shrinks to what came: with 16384 bytes held, a read of 100
+        // goes to 32768 and back to 16484. An error adds nothing.
+        received.resize(at + readSize);
+        const ssize_t n = libssh2_channel_read_ex(channel, 0, received.data() + at, readSize);
+        received.resize(at + std::max<ssize_t>(n, 0));
+        if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) {
+            TWL_LOG_ERROR(QStringLiteral("SSH tunnel read failed with error %1").arg(int(n)));
+        }
+        if (n <= 0 || received.size() >= deliveryBatch) return n;
+    }
+}
+
+// The delegate call that hands over the bytes of one batch.
+auto dataDelivery(const QByteArray& received) {
+    return [received](TWLSSHTunnelledConnectionDelegate& d, const std::shared_ptr<TWLSSHTunnelledConnection>& c) {
+        d.tunnelledConnectionDidReceiveData(c, received);
+    };
+}
 }  // namespace
 
 // The session and socket are borrowed: this class never frees or closes them, so both must stay
@@ -125,36 +159,17 @@
     });
 }
 
-// Reads until libssh2 runs dry, fails or one batch is full: 1 MiB is 64 full reads of 16384 bytes.
-// What is left waits for the next pump.
+// Takes one batch; what is left waits for the next pump.
 bool TWLSSHTunnelledConnection::onTunnelQueuePump() {
     if (state_ != TWLSSHTunnelledConnectionState::open || !tunnelChannel_) return false;
     auto self = shared_from_this();
     QByteArray received;
-    bool failed = false;
-    for (;;) {
-        const qsizetype at = received.size();
-        // Grows by a full read, then shrinks to what came: with 16384 bytes held, a read of 100
-        // goes to 32768 and back to 16484. An error adds nothing.
-        received.resize(at + readSize);
-        const ssize_t n = libssh2_channel_read_ex(tunnelChannel_, 0, received.data() + at, readSize);
-        received.resize(at + std::max<ssize_t>(n, 0));
-        if (n == LIBSSH2_ERROR_EAGAIN) break;
-        if (n < 0) {
-            TWL_LOG_ERROR(QStringLiteral("SSH tunnel read failed with error %1").arg(int(n)));
-            failed = true;
-            break;
-        }
-        if (n == 0 || received.size() >= deliveryBatch) break;
-    }
+    const ssize_t last = readBatch(tunnelChannel_, received);
+    bool failed = last < 0 && last != LIBSSH2_ERROR_EAGAIN;
     const bool gotData = !received.isEmpty();
     // Queued before any failure is handled, so bytes that came ahead of an error or end of file
     // are posted before the end event.
-    if (gotData) {
-        notifyDelegate([received](TWLSSHTunnelledConnectionDelegate& d, const std::shared_ptr<TWLSSHTunnelledConnection>& c) {
-            d.tunnelledConnectionDidReceiveData(c, received);
-        });
-    }
+    if (gotData) notifyDelegate(dataDelivery(received));
     // libssh2 reports end of file only when no unread data is left, so stopping at a full batch
     // does not cut the stream short.
     if (!failed && libssh2_channel_eof(tunnelChannel_)) {
@@ -199,17 +214,38 @@
     // would block.
     const auto deadline = clock.now() + platform::seconds(writeTimeoutSeconds_);
     qint64 written = 0;
+    // Set while a read made below has its window update only partly sent. The read must then be
+    // repeated before libssh2 takes another piece, so such a round counts as blocked.
+    bool readUnfinished = false;
     while (written < data.size()) {
         // 100000 bytes go as three pieces of 32768 and one of 1696. If libssh2 takes less than a
         // piece, the next round starts at the first byte not taken.
         const qsizetype piece = std::min<qsizetype>(writePieceSize, data.size() - written);
-        const ssize_t n = libssh2_channel_write_ex(tunnelChannel_, 0, data.constData() + written, size_t(piece));
+        const ssize_t n = readUnfinished ? LIBSSH2_ERROR_EAGAIN
+                                         : libssh2_channel_write_ex(tunnelChannel_, 0, data.constData() + written,
+                                                                    size_t(piece));
         if (n == LIBSSH2_ERROR_EAGAIN) {
             if (clock.now() >= deadline) {
                 TWL_LOG_ERROR(QStringLiteral("SSH tunnel write did not finish within %1 s; closing the connection.")
                                   .arg(writeTimeoutSeconds_));
                 onTunnelQueueHandleChannelFailure();
                 return LIBSSH2_ERROR_TIMEOUT;
+            }
+            // With no send unfinished the write waits for window space, which a peer that answers
+            // as it reads may grant only after its own bytes have been taken.
+            if (readUnfinished || !hasUnfinishedSend(session_)) {
+                QByteArray received;
+                const ssize_t last = readBatch(tunnelChannel_, received);
+                if (!received.isEmpty()) notifyDelegate(dataDelivery(received));
+                if (last < 0 && last != LIBSSH2_ERROR_EAGAIN) {
+                    onTunnelQueueHandleChannelFailure();
+                    return last;
+                }
+                // An end of file (last is 0) does not end the write, since the peer may still be
+                // reading; the pump after the write acts on it.
+                readUnfinished = last == LIBSSH2_ERROR_EAGAIN && hasUnfinishedSend(session_);
+                // libssh2 may hold more than one batch, which the socket would not announce.
+                if (!received.isEmpty() && !readUnfinished) continue;
             }
             waitForSSHSocket(session_, socket_, 100);
             continue;
@@ -221,7 +257,8 @@
         }
         written += n;
     }
-    // Waiting for window space may have read the peer's bytes into libssh2.
+    // The write may have read bytes of any channel into libssh2, and an end of file met while
+    // waiting has still to be acted on.
     if (wake_) {
         wake_();
     } else {
